The case helper tests check folding on chosen words, so a fault that touches a letter outside those words, or a character next to the alphabet, can pass unnoticed. The helpers promise that A to Z fold, that any other character stays as it is, and that the locale makes no difference. Please have the tests hold lowering, raising, comparing, substring search, extension matching, natural order and dialog pattern expansion to that promise across the whole alphabet, under both locales. Also pin letters outside ASCII that Unicode pairs with ASCII ones. Existing checks stay.

The contract of these helpers is a statement about a whole range: A to Z fold, every other character is left alone, and the locale has no say. The checks here are statements about words. The substring checks look for "could not", "Medium", "error" and "failed", and the last pattern checks expand "*.wav" and one name with a dotless i. Words are good at showing what callers need, but they sample the range and do not cover it.

The consequence is easy to see with a letter like Q. None of the words in the substring checks I am working next to contains one, so a fold that missed Q would still find "could not" in "COULD NOT write" and still refuse "error" in "3 sounds ready". The same holds for a bound that is off by one at the end of the alphabet. A comparison written as c < 'Z' in place of c <= 'Z' would leave Z as it is, and those lines would not notice.

The opposite fault matters as well. A fold that reaches one character too far would turn '[' into '{' or '@' into a backquote. Only a check that walks the neighbours of the alphabet, in each helper, reliably catches it. ASCII has few enough characters that I do not need to choose among them, so I walk them all.

The expected values must not come from the helpers' own arithmetic. The header computes c - 'A' + 'a', and a test that computes the same thing would repeat any mistake in it. I therefore write both alphabets out as string constants, capitals and smalls, and let swapped find a letter by its place in one and return the letter at that place in the other. A character that is not found comes back unchanged, which is exactly the second half of the contract.

The first sweep takes the codes from 1 to 255. Code 0 is left out because it ends a juce::String. For each code I check the char forms of asciiLower and asciiUpper and the byte-string form. Below 128 I also check the wide character form and the juce::String form. From 128 upwards a single byte is only a part of a UTF-8 sequence, so building a one-character string from it would mean something else, while the byte forms must still copy it unchanged.

Take code 90, the letter Z. asciiLower gives 'z', and swapped finds Z at the last place of capitals and also gives 'z', so the check holds today. With the off-by-one bound above, asciiLower would give 'Z' against an expected 'z', and the failure message would name code 90. Code 91, which is '[', must come back as '[' from both sides.

Outside ASCII, the interesting characters are those whose other case is an ASCII letter in Unicode. Besides the dotted and dotless i there are the long s, U+017F, which has S as its capital, and the Kelvin sign, U+212A, which has k as its small letter. A fold that went through the locale could let these match. The header promises that they are left alone, so I expect lowering to return them unchanged and both comparison and substring search to keep them apart from all 52 ASCII letters. Capital and small é go in as an ordinary accented pair.

For the comparison helpers a single character is not enough, because equality is a relation between two. I take every pair of codes from 1 to 127 and expect the answer to be true exactly when both characters lower to the same one by the written alphabets. For the pair q and Q the answer is true, and for '[' and '{' it is false. That is 16129 pairs per locale, with three cheap calls each, so I see no reason to thin them out.

Substring search fits into the same loop. When both the text and the word have one character, the text contains the word exactly when the two are equal without case. What the pairs cannot show is position, so I put three word checks beside them: a match at the very start, a match at the very end, and a word longer than the text, which must not match. I do not pin what an empty word gives, since the header does not say.

Extension matching has its own rules about dots, and the table in that test covers them with words. There I sweep capital against small over both alphabets, once with the path in capitals and the extension without its dot, once the other way round and with the dot. "/s/TAKE.Q" has the extension "q" and does not have "r". I also add that "/s/x.tar.gz" does not have ".tar", because the last part ends in "gz" and the helper only asks about the end.

Natural order gets a test of its own. The lines above it show that the framework's order under the Turkish locale places "/s/hi.wav" after "/s/HJ.wav", which is a fault around one letter. For the helper I can state the expectation without the framework at all: two names that differ in one letter are ordered by the places of those letters in the alphabet, and the same letter in either case compares as 0. So i against J gives -1 and Q against q gives 0, under each locale. I compare signs, since the helper promises only negative, 0 or positive.

I consider extending a framework-based reference with more names instead. That would say the helper agrees with the framework, but a reader would still have to trust the framework for what the order is. The alphabet is a second, independent source, and it makes a failure readable, because the message names the two letters.

For the dialog patterns, each small letter must gain its capital copy right after it, so "*.q" gives "*.q;*.Q". A pattern that is already in capitals has a copy identical to itself, so "*.Q" must come back once and not twice. Giving both at the start must also leave the two as they are. This extends the existing case of " *.wav ; ;*.WAV" to the whole alphabet.

Everything runs through underBothLocales, as the neighbouring checks do, because a sweep under the C locale alone would miss the very fault these helpers exist to avoid. No production code has to change: each expectation follows from the header's wording or from checks already here. The file's opening comment gains a sentence about the sweeps, and <string> and <string_view> are included directly, since the tests now name both types themselves.

@@ -6,6 +6,8 @@
  * Non-ASCII letters are written as UTF-8 byte strings and must come through unchanged. The
  * natural-order test takes the framework's own compareNatural under the C locale as its reference
  * table and requires the helper to match it under both locales.
+ * Beside the chosen words, sweeps take the helpers through the whole alphabet and the other ASCII
+ * characters, and expect what two alphabets written out in this file say.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 
 #include <clocale>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldmoran
@@ -40,6 +44,62 @@
     ASSERT_TRUE (turkish.foldsToDotlessI()) << "the tr_TR.UTF-8 locale is missing (scripts/deps.sh generates it)";
     SCOPED_TRACE ("tr_TR.UTF-8");
     checks();
+}
+
+// The two alphabets written out, so that the sweeps look a letter up by its place and do not
+// repeat the arithmetic of the helpers they check.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+
+// The character of `to` at the place c has in `from`, or c itself when `from` does not hold it.
+char swapped (char c, std::string_view from, std::string_view to)
+{
+    const auto at = from.find (c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// A string of one ASCII character.
+juce::String single (char c)
+{
+    return juce::String::charToString ((juce::juce_wchar) c);
+}
+
+TEST (AsciiCaseTest, FoldsTheWholeAlphabetAndNothingElse)
+{
+    underBothLocales ([] {
+        // Code 0 would end a string. From 128 on a byte is only a part of a UTF-8 sequence, so
+        // there the byte forms alone are asked, and must copy it.
+        for (int code = 1; code < 256; ++code)
+        {
+            const char c = (char) code;
+            const char lower = swapped (c, capitals, smalls);
+            EXPECT_EQ (asciiLower (c), lower) << "code " << code;
+            EXPECT_EQ (asciiUpper (c), swapped (c, smalls, capitals)) << "code " << code;
+            EXPECT_EQ (asciiLowerBytes (std::string (1, c)), std::string (1, lower)) << "code " << code;
+            if (code < 128)
+            {
+                EXPECT_EQ (asciiLower ((juce::juce_wchar) code), (juce::juce_wchar) lower) << "code " << code;
+                EXPECT_EQ (asciiLower (single (c)), single (lower)) << "code " << code;
+            }
+        }
+
+        // Dotted I, dotless i, long s and the Kelvin sign have an ASCII letter as their other case
+        // in Unicode; they stay apart from all of them, as the accented pair at the end does.
+        const juce::juce_wchar foreign[] = { 0x130, 0x131, 0x17f, 0x212a, 0xc9, 0xe9 };
+        for (const auto c : foreign)
+        {
+            const auto text = juce::String::charToString (c);
+            EXPECT_EQ (asciiLower (c), c) << text;
+            EXPECT_EQ (asciiLower (text), text);
+            EXPECT_EQ (asciiLowerBytes (text.toStdString()), text.toStdString());
+            for (const auto alphabet : { smalls, capitals })
+                for (const char letter : alphabet)
+                {
+                    EXPECT_FALSE (equalsIgnoringAsciiCase (text, single (letter))) << text << " / " << letter;
+                    EXPECT_FALSE (containsIgnoringAsciiCase (text, single (letter))) << text << " / " << letter;
+                }
+        }
+    });
 }
 
 TEST (AsciiCaseTest, LowersOnlyAsciiCapitals)
@@ -106,6 +166,22 @@
         EXPECT_TRUE (containsIgnoringAsciiCase ("Inter MEDIUM Italic", "Medium"));
         EXPECT_FALSE (containsIgnoringAsciiCase ("3 sounds ready", "error"));
         EXPECT_FALSE (containsIgnoringAsciiCase (utf8 ("FA\xc4\xb0LED"), "failed"));
+        // At the very start, at the very end, and a word longer than the text.
+        EXPECT_TRUE (containsIgnoringAsciiCase ("FAILED to open", "failed"));
+        EXPECT_TRUE (containsIgnoringAsciiCase ("the export failed", "FAILED"));
+        EXPECT_FALSE (containsIgnoringAsciiCase ("FAIL", "failed"));
+
+        // Every pair of ASCII characters: they match when they are the same character or the two
+        // cases of one letter, and in no other pair.
+        for (int i = 1; i < 128; ++i)
+            for (int j = 1; j < 128; ++j)
+            {
+                const char a = (char) i, b = (char) j;
+                const bool same = swapped (a, capitals, smalls) == swapped (b, capitals, smalls);
+                EXPECT_EQ (equalsIgnoringAsciiCase (single (a), single (b)), same) << i << " / " << j;
+                EXPECT_EQ (bytesEqualIgnoringAsciiCase (std::string (1, a), std::string (1, b)), same) << i << " / " << j;
+                EXPECT_EQ (containsIgnoringAsciiCase (single (a), single (b)), same) << i << " / " << j;
+            }
     });
 }
 
@@ -135,6 +211,18 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ (hasExtensionIgnoringAsciiCase (c.path, c.extension), c.has) << c.path << " " << c.extension;
+        // An extension before the last one does not count.
+        EXPECT_FALSE (hasExtensionIgnoringAsciiCase ("/s/x.tar.gz", ".tar"));
+
+        // Each letter as an extension against each other one, in opposite cases both ways round.
+        for (std::size_t i = 0; i < capitals.size(); ++i)
+            for (std::size_t j = 0; j < smalls.size(); ++j)
+            {
+                EXPECT_EQ (hasExtensionIgnoringAsciiCase ("/s/TAKE." + single (capitals[i]), single (smalls[j])), i == j)
+                    << capitals[i] << " / " << smalls[j];
+                EXPECT_EQ (hasExtensionIgnoringAsciiCase ("/s/take." + single (smalls[i]), "." + single (capitals[j])), i == j)
+                    << smalls[i] << " / " << capitals[j];
+            }
     });
 }
 
@@ -213,6 +301,23 @@
     EXPECT_GT (juce::String ("/s/hi.wav").compareNatural ("/s/HJ.wav", false), 0);
 }
 
+// Names that differ in one letter are ordered by its place in the alphabet, whatever its case.
+TEST (AsciiCaseTest, NaturalOrderFollowsTheAlphabet)
+{
+    underBothLocales ([] {
+        const int count = (int) smalls.size();
+        for (const auto left : { smalls, capitals })
+            for (const auto right : { smalls, capitals })
+                for (int i = 0; i < count; ++i)
+                    for (int j = 0; j < count; ++j)
+                    {
+                        const auto a = "/s/" + single (left[(std::size_t) i]) + ".wav";
+                        const auto b = "/s/" + single (right[(std::size_t) j]) + ".wav";
+                        EXPECT_EQ (sign (compareNaturalIgnoringAsciiCase (a, b)), sign (i - j)) << a << " / " << b;
+                    }
+    });
+}
+
 TEST (AsciiCaseTest, AddsCapitalPatterns)
 {
     underBothLocales ([] {
@@ -224,6 +329,17 @@
         EXPECT_EQ (withCapitalPatterns (" *.wav ; ;*.WAV"), "*.wav;*.WAV");
         EXPECT_EQ (withCapitalPatterns (utf8 ("*.\xc4\xb1x")), utf8 ("*.\xc4\xb1x;*.\xc4\xb1X"));
         EXPECT_EQ (withCapitalPatterns (""), "");
+
+        // Each letter gains its capital; a pattern in capitals is its own copy and stands once.
+        for (std::size_t i = 0; i < smalls.size(); ++i)
+        {
+            const auto lower = "*." + single (smalls[i]);
+            const auto upper = "*." + single (capitals[i]);
+            const auto both = lower + ";" + upper;
+            EXPECT_EQ (withCapitalPatterns (lower), both);
+            EXPECT_EQ (withCapitalPatterns (upper), upper);
+            EXPECT_EQ (withCapitalPatterns (both), both);
+        }
     });
 }
 } // namespace
